The background gradient tests sample too little. After a press they look at three bands in a single pixel column, so a wrong band in between, or a gradient that stops short of the window's edge, would pass. The first press always starts at the very top, which leaves it unproven that the plain colour survives above a lower one. A chooser that is cancelled or closed from the desktop still keeps its slider positions, and a gradient painted afterwards should use them. Please cover these cases without weakening the existing checks.

The present gradient test presses the background at height 0 and then compares bands 0, 100 and 255 with the expected colour. Each comparison goes through `pixel`, which grabs the widget and reads one point at x = 5. Those three samples pin the two ends of the gradient and one band near the middle, but they say nothing about the other 253 bands.

That matters because a gradient can go wrong locally. If band 60 were skipped or painted with band 61's colour, every one of these checks would still pass. The same holds for width: if the bands covered the first hundred pixels and left the rest plain, column 5 would look perfect.

Sampling is probably this sparse because of how `pixel` works. It calls `w->grab()` for every value read, so looping over 256 bands in three columns would mean 768 grabs of a window that covers the whole screen. I therefore want to read many pixels from one grabbed `QImage`, and keep the widget form of `pixel` for the places that need a single value.

The row arithmetic in `bandRow` is sound, and I keep its formula. It only uses the widget for its height, so it can take that height directly and serve a grabbed image equally well. For a background 800 pixels high, each band is 2 * 800 / 512 = 3.125 rows tall. Band 0 is read at row 2, band 100 at row 314 and band 255 at row 798.

Reading the middle row is what makes a check of all bands safe. At 3.125 rows per band, neighbouring bands meet inside a pixel row, so asserting on every row would tie the test to the painter's rounding at the seams. The rounded middle row lies entirely inside its own band at that height, and the test then states the colour of each band without claiming anything about the seams.

I collect the seen colours into a `QList<quint32>` and compare it with a list of expected colours. The alternative is a `QCOMPARE` inside a loop, but a failure there does not say which band was being read. When two lists differ, `QCOMPARE` names the index of the first difference, and here that index is the band number. A comparison of lists also checks their length.

The length needs care with lower presses, since part of the gradient falls below the window. The helper stops at the first middle row outside the image, and the test states the expected count itself instead of copying it from the result. On the 800-pixel example, a press at 400 leaves 128 bands: band 127 is read at row 798, and band 128 would be at row 802. A press at 600 leaves 64.

The existing second press is a left click at half height with the red and green sliders at 0. I keep its checks on the row just above the press and on the bottom row, and compare all the visible bands on both sides as well. With both sliders at 0 the low two bytes are 0xFF, so the second gradient starts at 0x00FFFF and ends in band 127 at 0x7FFFFF.

A third press with the right button at three quarters of the height adds something the table cannot show, namely that each press takes its channels from its own button and not from the previous press. The row for the right button with sliders 0, 55 and 155 expects 200 and 100 in the low bytes, which are the green and blue channels. With green now at 0 and blue still at 155, the third gradient must start at `Colour::bgr(255, 100, 0)`. The comment on `GradientBands` describes the buttons the other way round, but I follow the expectations already in the table.

The table itself also has a gap for the left and middle buttons. Left is only tried with the sliders untouched or the red one moved, and middle only with red and green together. I add left with sliders 0, 55 and 155, expecting `Colour::bgr(255, 200, 0)`, and middle with only red at 0, expecting 0xFF. Both buttons are then held to the same pair of channels.

A press on a plain background deserves its own test. The bottom row is the extreme case: only the start of band 0 fits there, so that row must turn black with the default sliders, while the row above must still be 0x123456. The band helper returns an empty list for that press, because the middle of band 0 lies below the window, so I read those two rows directly. A press at half height follows, with plain colour expected above it and 128 bands below.

For the chooser, the existing checks after a cancel or a desktop close stop at the stored values: `CouleurFondEcran` and the three slider positions. I want to carry that through to the pixels the user sees. With sliders at 0, 55 and 155, accepting gives a plain background of `Colour::bgr(255, 200, 100)`, whereas cancelling or a desktop close leaves 0x123456. In all three cases a left press must then start at `Colour::bgr(255, 200, 0)` and a right press at `Colour::bgr(200, 100, 0)`.

In that test I leave the chooser before clicking `CmdFond`. Accepting probably loads the background without showing it, while cancelling probably does not load it at all, and one click on the button should show it from either state. Opening the background first would make the result depend on what the chooser does to a visible window, which is a separate question.

Leaving by a named button or by a desktop close is now needed in two tests, so the branch in the slider test becomes a small fixture helper with the same behaviour. The file's opening comment should also say where the gradient's two lower bytes come from. Everything here concerns the tests alone: the program's behaviour is the reference, and the new expectations follow from the slider rule of 255 minus position and from the button rows already in the table.

@@ -4,8 +4,9 @@
  * settings. Each chooser slider gives its channel as 255 minus the slider position. The settings
  * keep both the mixed colour and the slider positions, and a chooser opened later reloads them. A
  * press on the background paints a gradient from the pressed height, with each band's index in the
- * third byte of its colour. Showing the window again or picking a new colour brings back the plain
- * colour, and a desktop close or minimising the main window unloads the background.
+ * third byte of its colour; the two lower bytes come from the slider positions kept in the
+ * settings, however the chooser was left. Showing the window again or picking a new colour brings
+ * back the plain colour, and a desktop close or minimising the main window unloads the background.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -26,20 +27,49 @@
 
 namespace {
 
-// Grabs the whole widget and reads one pixel, x defaulting to 5, packed by Colour so that it
-// compares directly with the settings' colour values.
+// Reads one pixel of a grabbed picture, x defaulting to 5, packed by Colour so that it compares
+// directly with the settings' colour values.
+quint32 pixel(const QImage &image, int y, int x = 5)
+{
+    return Colour::fromQColor(image.pixelColor(x, y));
+}
+
+// Grabs the whole widget for one pixel; a test that reads many grabs once and uses the picture.
 quint32 pixel(QWidget *w, int y, int x = 5)
 {
-    return Colour::fromQColor(w->grab().toImage().pixelColor(x, y));
-}
-
-// The middle pixel row of band i of a gradient pressed at height y.
-int bandRow(const QWidget *w, int y, int band)
+    return pixel(w->grab().toImage(), y, x);
+}
+
+// The middle pixel row of band i of a gradient pressed at height y in a window this high.
+int bandRow(int height, int y, int band)
 {
     // Treats each band as 2 * height / GradientBands::Units rows and returns the row halfway
     // through band i, offset by the press height y; for band 0 pressed at y = 0 this is height /
     // Units, rounded.
-    return y + int(std::lround((2 * band + 1) * w->height() / GradientBands::Units));
+    return y + int(std::lround((2 * band + 1) * height / GradientBands::Units));
+}
+
+// The colours seen in column x on the middle rows of the bands of a gradient pressed at height
+// y, down to the last band whose middle row is inside the picture.
+QList<quint32> bandColours(const QImage &image, int y, int x = 5)
+{
+    QList<quint32> colours;
+    for (int band = 0; band < GradientBands::Count; ++band) {
+        const int row = bandRow(image.height(), y, band);
+        if (row >= image.height())
+            break;
+        colours << pixel(image, row, x);
+    }
+    return colours;
+}
+
+// The colours expected there: band 0's colour with the band index in the third byte.
+QList<quint32> gradient(quint32 first, int count)
+{
+    QList<quint32> colours;
+    for (int band = 0; band < count; ++band)
+        colours << (first | quint32(band) << 16);
+    return colours;
 }
 
 } // namespace
@@ -77,6 +107,16 @@
                 slider(c, k)->setValue(moves[k]);
         }
         return c;
+    }
+
+    // Leaves a chooser by the named button; an empty name means closing the window as the desktop
+    // would, without any button.
+    void leaveChooser(FenColors *c, const QString &name)
+    {
+        if (name.isEmpty())
+            c->close();
+        else
+            click(c->button(name));
     }
 
 private slots:
@@ -129,11 +169,7 @@
         }
         // The fourth picture shows the three channels combined.
         QCOMPARE(pixel(c->require<PictureBox>("Image4"), 50, 50), mixed);
-        // An empty leave name means closing the window as the desktop would, without any button.
-        if (leave.isEmpty())
-            c->close();
-        else
-            click(c->button(leave));
+        leaveChooser(c, leave);
         QVERIFY(!h->windows.find("FenColors"));
         QCOMPARE(h->general.CouleurFondEcran, colour);
         QCOMPARE((Sliders{h->general.CurseurRouge, h->general.CurseurVert, h->general.CurseurBleu}),
@@ -156,6 +192,8 @@
         row("right, red at the top", {0, 255, 255}, Qt::RightButton, 0);
         row("right, green and blue", {0, 55, 155}, Qt::RightButton, Colour::bgr(200, 100, 0));
         row("middle, red and green", {0, 55, 155}, Qt::MiddleButton, Colour::bgr(255, 200, 0));
+        row("left, red and green", {0, 55, 155}, Qt::LeftButton, Colour::bgr(255, 200, 0));
+        row("middle, red at the top", {0, 255, 255}, Qt::MiddleButton, 0xFF);
     }
     void pressPaintsBandsFromItsHeight()
     {
@@ -168,21 +206,37 @@
         std::tie(h->general.CurseurRouge, h->general.CurseurVert, h->general.CurseurBleu)
             = std::tuple(sliders[0], sliders[1], sliders[2]);
         click(f, Qt::MouseButton(button), 0);
-        // Each band's colour is band 0's colour with the band index in the third byte.
-        for (quint32 band : {0u, 100u, 255u})
-            QCOMPARE(pixel(f, bandRow(f, 0, band)), first | band << 16);
+        // All the bands are there, from the left edge of the window to the right one.
+        QImage seen = f->grab().toImage();
+        for (int x : {0, 5, seen.width() - 1})
+            QCOMPARE(bandColours(seen, 0, x), gradient(first, GradientBands::Count));
 
         // A second press lower down paints over from there; above it the first one stays.
         h->general.CurseurRouge = h->general.CurseurVert = 0;
         // Red and green sliders at 0 with the left button put 0xFF in both low bytes, hence
         // 0x00FFFF at the second gradient's first band.
+        const quint32 second = 0x00FFFF;
+        const int half = GradientBands::Count / 2;
         const int y = f->height() / 2;
         click(f, Qt::LeftButton, y);
+        seen = f->grab().toImage();
         // Just above the second press the first gradient is still at band 127, and the second
         // gradient only reaches band 127 by the bottom row.
-        QCOMPARE(pixel(f, y - 1), first | 127u << 16);
-        QCOMPARE(pixel(f, bandRow(f, y, 0)), 0x00FFFFu);
-        QCOMPARE(pixel(f, f->height() - 1), 0x00FFFFu | 127u << 16);
+        QCOMPARE(pixel(seen, y - 1), first | 127u << 16);
+        QCOMPARE(bandColours(seen, 0).first(half), gradient(first, half));
+        QCOMPARE(bandColours(seen, y), gradient(second, half));
+        QCOMPARE(pixel(seen, seen.height() - 1), second | 127u << 16);
+
+        // A third press takes its channels from its own button: the right one reads the green
+        // slider, now at 0, and the blue one. What the first two left above it stays.
+        const quint32 third = Colour::bgr(255, 255 - sliders[2], 0);
+        const int quarter = half / 2;
+        const int low = y + y / 2;
+        click(f, Qt::RightButton, low);
+        seen = f->grab().toImage();
+        QCOMPARE(bandColours(seen, 0).first(half), gradient(first, half));
+        QCOMPARE(bandColours(seen, y).first(quarter), gradient(second, quarter));
+        QCOMPARE(bandColours(seen, low), gradient(third, quarter));
     }
 
     void plainColourAfterAcceptingHidingOrMinimising()
@@ -229,6 +283,52 @@
         QVERIFY(fond() && fond()->isVisible());
     }
 
+    void pressLeavesThePlainColourAboveIt()
+    {
+        click(w->button("CmdFond"));
+        FenFond *f = fond();
+        QVERIFY(f && f->isVisible());
+        // On the bottom row only the start of band 0 fits, black with the sliders untouched.
+        const int bottom = f->height() - 1;
+        click(f, Qt::LeftButton, bottom);
+        QCOMPARE(pixel(f, bottom), 0u);
+        QCOMPARE(pixel(f, bottom - 1), 0x123456u);
+        // From half height down the first half of the bands fits.
+        const int half = GradientBands::Count / 2;
+        const int y = f->height() / 2;
+        click(f, Qt::LeftButton, y);
+        const QImage seen = f->grab().toImage();
+        QCOMPARE(pixel(seen, y - 1), 0x123456u);
+        QCOMPARE(bandColours(seen, 0).first(half), QList<quint32>(half, 0x123456u));
+        QCOMPARE(bandColours(seen, y), gradient(0, half));
+    }
+
+    void gradientTakesTheSlidersHoweverTheChooserWasLeft_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<quint32>("plain");
+        QTest::newRow("accepted") << QString("CmdOK") << Colour::bgr(255, 200, 100);
+        QTest::newRow("cancelled") << QString("CmdAnnul") << quint32(0x123456);
+        QTest::newRow("desktop close") << QString() << quint32(0x123456);
+    }
+    void gradientTakesTheSlidersHoweverTheChooserWasLeft()
+    {
+        QFETCH(QString, leave);
+        QFETCH(quint32, plain);
+        leaveChooser(chooser({0, 55, 155}), leave);
+        click(w->button("CmdFond"));
+        FenFond *f = fond();
+        QVERIFY(f && f->isVisible());
+        // Only OK changes the plain colour; the gradients use the sliders in every case.
+        QCOMPARE(pixel(f, f->height() - 1), plain);
+        click(f);
+        QCOMPARE(bandColours(f->grab().toImage(), 0),
+                 gradient(Colour::bgr(255, 200, 0), GradientBands::Count));
+        click(f, Qt::RightButton);
+        QCOMPARE(bandColours(f->grab().toImage(), 0),
+                 gradient(Colour::bgr(200, 100, 0), GradientBands::Count));
+    }
+
     void desktopCloseHidesItAsTheButtonDoes()
     {
         click(w->button("CmdFond"));
